The winding test for lists of faces turns its faces with a single call, and before that call it reads only the face records. It therefore says nothing about turning the same faces again in the same transaction. It would also miss a boundary that was read earlier and survives the turn out of date.

Please cover lists that are applied several times in one transaction. The face's boundary should be read before the first call and after each one, and its direction and signed area should match the total number of turns so far. The existing rows and checks must stay.

Today each row builds two faces, copies their records into `before`, calls `reverse_faces_winding_edit` once with the `listed` keys and then checks the outcome. Whether a face counts as turned is the parity of `turns[k]`, which is how often the list names it. That covers repetition inside one list but not repetition across calls, although a caller that turns a face and later turns it back in the same transaction depends on exactly that.

The second gap is what gets read before the turn. `before` holds only the records from `model.faces().get`, and the first view is built after the call, for `normal_at`. The face view keeps its traced boundary cycles and its chart layout in the model's realization cache. With nothing read beforehand, that cache probably holds nothing for these faces when the call runs. A turn that failed to drop a kept layout, or that let old cycles pass as current, would go unnoticed here.

I add a `calls` field to `Row` with a default of 1, so the present rows keep their text and their meaning. A separate test for repeated calls would have to rebuild the same faces, keys and counts. Repeating the keys inside `listed` is no substitute either, because one call could settle the parity up front and never touch a face named an even number of times. Only separate calls force the second turn to start from an already turned record.

For the boundary I want one small reader that takes a face's outer loop and its `boundary_signed_area` from an unreversed view. Reading both fills what the view keeps, and it also gives me values to compare. The views are documented as valid only while the model is unchanged, so the reader builds a fresh `Face` each time and returns owned darts and a number. If the loop or the area is missing, it records a failure and returns an empty reading, and the later comparisons can take that without touching an empty optional.

The expectation after each call follows from the product of `turns[k]` and the number of calls made so far. When it is odd, the outer loop should hold the `alpha_0` partner of the original seed, and the area should be the negative of the first reading. When it is even, the loop should hold the original seed and the area should equal the first one. I compare areas relative to the first reading, with a tolerance of 1e-9, because that leaves the chart's own handedness and the summation order out of the test. I look for one dart and not for an equal dart list, since the dart at which a loop starts is not what this test is about.

Take the list {0, 0, 1} applied in three calls. The counts are 2 and 1, so after the first call face 0 is as it was and face 1 is turned. After the second the totals are 4 and 2, and both run as at the start. After the third they are 6 and 3, and face 1 is turned again. The present lines can express only the first of those states. For {0, 1} in two calls, the present parity would be 1 for both faces and would wrongly expect a normal of (0, 0, -1), whereas the new total of 2 expects (0, 0, 1).

That is why the final `turned` has to use the total over the calls as well. The record comparison for an even total then applies to the repeated rows too. It asks that two separate turns give back exactly the record that was there, which holds as long as `alpha_0` is an involution and reversing a pcurve twice restores it. I expect both.

One row with a stale key in two calls is worth having, because skipping that key must not disturb the face beside it the second time. The reader needs the complete `Loop` type, so its header comes in, and counting darts needs `<algorithm>`. The comment above the test should also say that calls add up.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 #include "builders/faces/face_fixtures.h"
 #include "model/views/face.h"
+#include "model/views/loop.h"
 
 namespace vorel::builders::faces {
 namespace {
@@ -16,13 +18,31 @@
 using geometry::Vector3;
 using topology::FaceKey;
 
+// The outer boundary of a face as its unreversed view reads it.
+struct BoundaryReading {
+    std::vector<topology::Dart> darts;
+    double signed_area = 0.0;
+};
+
+BoundaryReading read_boundary(const model::Model& model, FaceKey key) {
+    const model::views::Face face(model, key, false);
+    const auto loop = face.outer_loop();
+    const auto area = face.boundary_signed_area();
+    EXPECT_TRUE(loop.has_value());
+    EXPECT_TRUE(area.has_value());
+    if (!loop || !area) return {};
+    return {loop->darts(), *area};
+}
+
 // Turning a list of faces at once leaves every face turned as often as the
 // list names it: an odd count flips the normal and moves each loop seed and
 // pcurve to the alpha_0 partner, an even count gives back the record it had.
+// The turns of several calls add up, with the boundary read between them.
 TEST(ReverseFacesWindingEdit, TurnsEachFaceAsOftenAsTheListNamesIt) {
     struct Row {
         const char* name;
         std::vector<int> listed;  // 0 and 1 the two faces, -1 a key that is not live
+        int calls = 1;            // how many times the list is turned
     };
     const Row rows[] = {
         {"both faces", {0, 1}},
@@ -31,6 +51,9 @@
         {"one face three times beside the other", {0, 1, 0, 0}},
         {"a stale key between them", {0, -1, 1}},
         {"nothing", {}},
+        {"both faces, in two calls", {0, 1}, 2},
+        {"one face twice beside the other, in three calls", {0, 0, 1}, 3},
+        {"a stale key before one face, in two calls", {-1, 0}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,12 +69,27 @@
         }
         const std::array before = {*model.faces().get(faces[0]), *model.faces().get(faces[1])};
 
-        reverse_faces_winding_edit(session.edit(), listed);
+        // Read before the first call and after each one, so that every call
+        // meets a boundary that the views have already read.
+        const std::array first = {read_boundary(model, faces[0]), read_boundary(model, faces[1])};
+        for (int call = 1; call <= row.calls; ++call) {
+            SCOPED_TRACE(call);
+            reverse_faces_winding_edit(session.edit(), listed);
+            for (std::size_t k = 0; k < faces.size(); ++k) {
+                SCOPED_TRACE(k);
+                const bool turned = turns[k] * call % 2 == 1;
+                const auto seed = before[k].seed();
+                const auto along = turned ? session.map().alpha(topology::Dim::Zero, seed) : seed;
+                const auto boundary = read_boundary(model, faces[k]);
+                EXPECT_EQ(std::ranges::count(boundary.darts, along), 1);
+                EXPECT_NEAR(boundary.signed_area, turned ? -first[k].signed_area : first[k].signed_area, 1e-9);
+            }
+        }
 
         for (std::size_t k = 0; k < faces.size(); ++k) {
             SCOPED_TRACE(k);
             const auto& now = *model.faces().get(faces[k]);
-            const bool turned = turns[k] % 2 == 1;
+            const bool turned = turns[k] * row.calls % 2 == 1;
             EXPECT_EQ(model::views::Face(model, faces[k], false).normal_at(0.25, 0.25),
                       (Vector3{0, 0, turned ? -1.0 : 1.0}));
             if (!turned) {
